When a check in the main window layout tests fails, the output often does not say what went wrong. Rectangles print as raw bytes, the button check reports only vertical figures, a repeated button picture shows up only as a wrong count, and a wrong address column width comes without the other widths. A window that could not be built is not reported at all before the test uses its widgets.

Failures of these checks, and of the empty-list hint check, should give the values needed to understand them. A startup problem should end the test with its reason. Every existing check must stay.

These tests check geometry, and geometry checks are only useful when a failure shows the numbers. At present several of them compare the right things but report too little, so a failure on a machine with another screen or style means adding print statements and running again. I want the first failure output to be enough to start from.

The most basic gap is in opening the window. `LayoutTest` is an empty class, so its tests use the inherited `Open` as it is. `TfrmMain` documents that it does not build its window when the data folder cannot be used, and that `StartupProblem()` then says why. The tests never ask for that text. They go on to `w().jobList()` or `w().logPane()`, which are null in that state, so the likely result is a crash with no reason given.

I therefore give `LayoutTest` its own `Open`, which calls the inherited one and then looks at `StartupProblem()`. If there is a text, it throws a `std::runtime_error` that carries it. The obvious alternative is an `ASSERT_FALSE` inside `Open`, but a fatal assertion returns only from the function it stands in, so the test body would still run on to the null pointer unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest by default turns an exception in a test body into a failure with its description, so the existing `Open()` calls can stay as they are and a new test cannot forget the wrapper.

The placement checks compare two `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes, and nobody reads a position out of that quickly. The stored-place test adds only `c.left`. For a stored place with left -4000, top 9000, width 5000 and height 300, a failure today gives two byte dumps and the number -4000. With the new lines it starts with "stored 5000x300 at -4000,9000" and then gives the shown, expected and available rectangles in the same form.

I considered a `PrintTo` overload for `QRect`, which would make every `EXPECT_EQ` on rectangles readable at once. It would have to live in the global namespace to be found, and other test files that may compare rectangles would not know it, so the same GoogleTest template could be instantiated differently in two translation units of one program. A small `RectText` function used in the messages avoids that. `PlaceText` builds on it, because the first-start test and the stored-place test need the same three rectangles.

Both placement tests also depend on `AvailableArea`, which is documented to return an empty rectangle when there is no screen. In the stored-place test that would surface as a failed `contains`, which points at the window instead of at the missing screen. I put an `ASSERT_FALSE(available.isEmpty())` before the comparisons in both tests. It asks for nothing new where the stored-place test passes today, because an empty area cannot contain the shown window, and both tests take the area from the same function.

For the address column, the expected value comes from the viewport width and the sum of the other columns, but a failure today shows only the two final numbers. If the column is 380 where 400 is expected, the output does not tell whether another column changed or the viewport did. `WidthsText` gives the window width, the viewport width and the six column widths on one line. I read each column with `columnWidth`, as the test does, and not through `ColumnWidths()`. That function probably serves the saving of the layout, and I would have to check whether it reports the address column as never set while that column fills the free width.

The check after the window grows by 200 needs the same line twice, once from before the resize and once from after it. Suppose the column goes from 400 to 550 instead of 600. Today the output is 550 against `before + 200`. With both lines side by side it is clear whether the window itself grew by less than 200 or whether another column took the missing 50. The earlier line has to be captured before `resize`, so it is stored in `widthsBefore` next to `before`.

The hint checks use `EXPECT_TRUE` on `contains`, so a failure says only that the value was false. I keep the hint in a local variable and stream its text. If the wording changes, the failure then shows the new wording directly.

In the button test, `page.contains(rect)` covers both directions, while its message gives only `y` and the heights. A button of 24x24 at 300,2 in a page of 280x180 fails today with "2+24 in 180", which looks as if it fits. The new message reads "24x24 at 300,2 in 280x180 at 0,0", and the horizontal overflow is obvious. The tooltip comparison gets the button number and the tooltip as plain text, because a `QString` is not printed readably either.

The check for distinct pictures collects pixel bytes in a `std::set` and compares the size with 10. If buttons 3 and 7 draw the same icon, the output is 9 against 10, and finding the pair is left to the reader. A `std::map` from the bytes to the first button that has them can name both: "buttons 3 and 7 draw the same picture of 20x20". The size in that message also helps with icons that have no picture, since two null images would collide as 0x0. If three buttons share a picture, each later one is reported against the first. I keep the final size check, so the test still states its total.

No expected value changes, so the tests should pass wherever they pass now, and no new test case is needed. What deserves checking by hand is the output itself: altering an expected number temporarily in each touched check shows whether its message reads well. The include of `<set>` gives way to `<map>`, and `<stdexcept>` and `<string>` join it for the exception and the text helpers.

@@ -2,7 +2,9 @@
 // free width unless the user set the widths) and the ten connection buttons of the log page.
 #include <QHeaderView>
 #include <QToolButton>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "store/settings.h"
 #include "tests/app/mainwindow_fixture.h"
@@ -15,7 +17,34 @@
 
 using namespace test;
 
-class LayoutTest : public MainWindowTest {};
+// gtest prints a QRect as raw bytes, so the failure messages give it as text.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string PlaceText(const QRect& shown, const QRect& expected, const QRect& available) {
+  return "shown " + RectText(shown) + ", expected " + RectText(expected) + ", available " +
+         RectText(available);
+}
+
+class LayoutTest : public MainWindowTest {
+ protected:
+  // A window with a startup problem has no widgets. The exception ends the test with the reason;
+  // a failed ASSERT would only leave this function.
+  void Open() {
+    MainWindowTest::Open();
+    if (const auto& problem = w().StartupProblem())
+      throw std::runtime_error("the main window was not built: " + *problem);
+  }
+  // The widths that the address column's share depends on.
+  std::string WidthsText() {
+    std::string text = "window " + std::to_string(w().width()) + ", viewport " +
+                       std::to_string(w().jobList()->viewport()->width()) + ", columns";
+    for (int c = 0; c < 6; ++c) text += " " + std::to_string(w().jobList()->columnWidth(c));
+    return text;
+  }
+};
 
 // Two long addresses are added so the column has content wider than its share, and it must still
 // take exactly the free width.
@@ -28,15 +57,18 @@
   int others = 0;
   for (int c = 0; c < 6; ++c)
     if (c != 1) others += list->columnWidth(c);
-  EXPECT_EQ(list->columnWidth(1), std::max(100, list->viewport()->width() - others));
-  EXPECT_GT(list->columnWidth(1), 200);
+  EXPECT_EQ(list->columnWidth(1), std::max(100, list->viewport()->width() - others))
+      << WidthsText();
+  EXPECT_GT(list->columnWidth(1), 200) << WidthsText();
   // It follows the window while the user has not sized it.
   const int before = list->columnWidth(1);
+  const std::string widthsBefore = WidthsText();
   // The column must grow by exactly the 200 pixels the window grows, which holds only while
   // nothing else in the window absorbs the extra width.
   w().resize(w().width() + 200, w().height());
   PumpFor(20);
-  EXPECT_EQ(list->columnWidth(1), before + 200);
+  EXPECT_EQ(list->columnWidth(1), before + 200)
+      << "before: " << widthsBefore << "\nafter: " << WidthsText();
   // Long addresses lose their middle, so the file name stays in view.
   EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
   // A width the user sets stops the following.
@@ -62,10 +94,13 @@
   Open();
   const QRect available = AvailableArea(&w());
   const QSize design(816, 633);
-  EXPECT_EQ(QRect(w().pos(), w().size()),
-            FitRect(QRect(available.center() - QPoint(408, 316), design), available));
-  EXPECT_TRUE(w().jobList()->EmptyHint().contains(QStringLiteral("Ctrl+V")));
-  EXPECT_TRUE(w().jobList()->EmptyHint().contains(QStringLiteral("Insert")));
+  ASSERT_FALSE(available.isEmpty()) << "no screen for the window";
+  const QRect shown(w().pos(), w().size());
+  const QRect expected = FitRect(QRect(available.center() - QPoint(408, 316), design), available);
+  EXPECT_EQ(shown, expected) << PlaceText(shown, expected, available);
+  const QString hint = w().jobList()->EmptyHint();
+  EXPECT_TRUE(hint.contains(QStringLiteral("Ctrl+V"))) << "hint: " << hint.toStdString();
+  EXPECT_TRUE(hint.contains(QStringLiteral("Insert"))) << "hint: " << hint.toStdString();
 }
 
 TEST_F(LayoutTest, AStoredPlaceIsKeptAsFarAsTheScreenHoldsIt) {
@@ -82,9 +117,14 @@
     WriteSetting(ini, "MainForm", "Height", std::to_string(c.height));
     Open();
     const QRect available = AvailableArea(&w());
+    ASSERT_FALSE(available.isEmpty()) << "no screen for the window";
+    const QRect stored(c.left, c.top, c.width, c.height);
     const QRect shown(w().pos(), w().size());
-    EXPECT_EQ(shown, FitRect(QRect(c.left, c.top, c.width, c.height), available)) << c.left;
-    EXPECT_TRUE(available.contains(shown)) << c.left;
+    const QRect expected = FitRect(stored, available);
+    const std::string places =
+        "stored " + RectText(stored) + ", " + PlaceText(shown, expected, available);
+    EXPECT_EQ(shown, expected) << places;
+    EXPECT_TRUE(available.contains(shown)) << places;
     // Each case needs a new window, because the settings are read when the window is built.
     window_.reset();
   }
@@ -103,20 +143,23 @@
     ASSERT_NE(b, nullptr) << i;
     const QRect rect(b->mapTo(pane, QPoint(0, 0)), b->size());
     EXPECT_TRUE(page.contains(rect))
-        << i << ": " << rect.y() << "+" << rect.height() << " in " << page.height();
-    EXPECT_EQ(b->toolTip(), QString::number(i));
+        << "button " << i << ": " << RectText(rect) << " in " << RectText(page);
+    EXPECT_EQ(b->toolTip(), QString::number(i))
+        << "button " << i << " has the tooltip \"" << b->toolTip().toStdString() << "\"";
   }
   // Each button shows its own number.
-  std::set<QByteArray> distinct;
+  std::map<QByteArray, int> firstWith;  // an icon's pixels -> the first button that draws them
   for (int i = 0; i < 10; ++i) {
     auto* b = pane->findChild<QToolButton*>(QStringLiteral("SpbLogoInfo%1").arg(i));
-    // Each icon's pixels at 20 by 20 are collected as raw bytes; ten distinct byte strings mean no
-    // two buttons draw the same picture.
+    // Each icon's pixels at 20 by 20 are kept as raw bytes; bytes that are there already mean
+    // that two buttons draw the same picture.
     const QImage image = b->icon().pixmap(20, 20).toImage();
-    distinct.insert(
-        QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    const auto [first, isNew] = firstWith.emplace(
+        QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()), i);
+    EXPECT_TRUE(isNew) << "buttons " << first->second << " and " << i
+                       << " draw the same picture of " << image.width() << "x" << image.height();
   }
-  EXPECT_EQ(distinct.size(), 10u);
+  EXPECT_EQ(firstWith.size(), 10u);
 }
 
 }  // namespace
